The signature tests play one pad at a time, and the simulated pad can only list the waiting requests of the whole shop. A request that also showed up on the wrong pad would therefore go unnoticed, although a shop may run several pads and a customer must not be shown someone else's intake. Please cover a shop with two pads. While a request is open, it should wait at the addressed pad and not at the other one. A pad should also not be handed a request meant for its neighbour before it gets its own.

The simulated pad knows its number, because `m_pad` is set in the constructor, but its view of the waiting list ignores it. `waiting()` calls `listJobsToSign()` without an argument, and the repository then returns the waiting requests of every pad in the shop. That suits a check that nothing at all is left over. It cannot say where an open request is waiting.

The realtime side has a similar gap. The stream comes from `signature(pad)`, which covers the whole request collection and filters it down to one pad. Its `latest()` keeps only the newest record, so a request for another pad that slipped through the filter would be overwritten by the next message. A test that looks at `latest()` at one moment could easily miss it.

For the list I want a separate `waitingHere()` that passes `m_pad` to `listJobsToSign`. Changing `waiting()` itself would be shorter, but it would weaken the existing checks: an empty list would then mean only that this pad has nothing, and no longer that the shop has nothing. With both methods, each check can ask the question it means.

For the stream I want the simulator to keep a record of its own. `changed()` fires for every message, and the record is available through `latest()` while the signal runs, so a slot connected in the constructor sees each message in turn. It stores the id of any `JobToSign` whose `keypadNumber` differs from `m_pad`, and `misdirected()` exposes those ids. The simulator's own probes carry the pad's own number, so they never enter this list and need no special handling. A deletion arrives as an id and not as a request, so it is not counted either.

The slot captures `this`, so its lifetime needs care. I use a `QObject` member as the connection's context and declare it last. Members are destroyed in reverse order, so the connection ends before the id list and the stream's repository go away. The simulator is held by a `unique_ptr` in `startPad()` and is not moved afterwards, so the captured pointer stays valid.

Timing is the main trap in the test. Checking right after the first request that the other pad has heard nothing would prove little, because the two pads have separate connections and the event might still be on its way. I therefore let the first intake finish and then send a second one to the other pad. The server should deliver events on one connection in order, so once the other pad has its own request, anything about the earlier one has already passed through its slot. An empty `misdirected()` then means something, and no fixed delay is needed.

Take pads 2 and 1 with an open intake for pad 2. With the present code, `waiting()` returns one request when called on either simulator, so the two answers are indistinguishable. With `waitingHere()`, pad 2 gets a list of one whose id matches the request it was handed, and pad 1 gets an empty list. When the second intake goes to pad 1, the counts are reversed. If the stream filter let a request with `keypadNumber` 2 through to pad 1, its id would stay in `misdirected()` even after `latest()` had moved on to the request for pad 1.

The number is changed through `cache_keys::keypadNumber` before the second editor is opened. That way the test does not depend on whether the editor reads the number when it opens or when it sends the request. I finish the first intake with a signature before opening the second editor, so the two never follow requests at the same time. Sharing a repository between two editors that are both waiting is probably a subject of its own and would blur what this test is about.

The second intake ends with a refusal at pad 1, and the test expects the second editor to reach `AddJobStatus::error`. This shows that the other pad is a working pad and not just a silent listener, and that its answer reaches the editor that asked. A refusal also avoids uploading a second image for a similar job, which adds nothing to the question of addressing. The job count stays at one, from the signed intake.

The comment on `startPad()` says that the number has to be the one the editor will address. That stops being true once a test starts a pad precisely because the editor does not address it, so the comment has to limit the rule to the pad that is meant to receive the request. The default number 1 and the wait for the probes stay as they are, and both pads are listening before the first request is sent.

@@ -26,7 +26,15 @@
         , m_repository(std::make_unique<AppwriteSignatureRepository>(std::move(scope)))
         , m_stream(m_repository->signature(pad))
         , m_pad(pad)
-    { }
+    {
+        // latest() keeps only the newest record, so a request for another pad is noted as it comes by.
+        QObject::connect(m_stream, &RecordStreamBase::changed, &m_listener, [this] {
+            const auto &latest = m_stream->latest();
+            if (latest && std::holds_alternative<JobToSign>(*latest) &&
+                std::get<JobToSign>(*latest).keypadNumber != m_pad)
+                m_misdirected << std::get<JobToSign>(*latest).id;
+        });
+    }
 
     // Listens until one of its own probe requests comes through, so no request of the counter is missed.
     bool listening()
@@ -111,7 +119,12 @@
     // A refusal is a cancelled request with no confirmation before it, the same repository call
     // that listening() uses to clear its probes.
     void refuse(const JobToSign &request) { await(m_repository->cancelRequest(request, false)); }
+    // The waiting requests of the whole shop, whichever pad they are addressed to.
     QList<JobToSign> waiting() { return await(m_repository->listJobsToSign()); }
+    // Only those addressed to this pad.
+    QList<JobToSign> waitingHere() { return await(m_repository->listJobsToSign(m_pad)); }
+    // Ids of the requests the stream handed to this pad although they name another one.
+    const QStringList &misdirected() const { return m_misdirected; }
 
 private:
     // The order of these members matters. They are initialised from top to bottom, so m_repository
@@ -125,6 +138,10 @@
     qint64 m_pad;
     // Ids of the probes and of the requests already handed out by nextRequest().
     QStringList m_seen;
+    QStringList m_misdirected;
+    // The context of the connection to m_stream. It is declared last, so the connection ends before
+    // anything its slot uses is destroyed.
+    QObject m_listener;
 };
 
 class AddJobSignatureTest : public AddJobTest
@@ -132,7 +149,8 @@
 protected:
     // Signs a separate client in with the shop owner's account and returns the pad once it hears
     // its own probes. Call it before the editor sends a request, because nextRequest() relies on a
-    // stream that is already listening. The number has to be the one the editor will address.
+    // stream that is already listening. The pad that is to receive the request needs the number the
+    // editor will address; a pad with another number stands beside it and should hear nothing of it.
     std::unique_ptr<PadSimulator> startPad(qint64 number = 1)
     {
         auto padClient = std::make_unique<appwrite::Client>(server().clientSettings());
@@ -224,6 +242,40 @@
     EXPECT_TRUE(storedPicture(created)); // the picture waiting in the history was uploaded
     EXPECT_TRUE(pad->waiting().isEmpty()); // the answered request is gone from the pad
     EXPECT_FALSE(editor->state().jobToSign.has_value());
+}
+
+TEST_F(AddJobSignatureTest, RequestReachesOnlyTheAddressedPad)
+{
+    cache().put(cache_keys::keypadNumber, qint64(2));
+    auto addressed = startPad(2);
+    auto other = startPad(1);
+    auto editor = filledNewJob();
+    requestIntake(editor);
+    const std::optional<JobToSign> request = addressed->nextRequest(client());
+    ASSERT_TRUE(request.has_value());
+    const QList<JobToSign> waiting = addressed->waitingHere();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.first().id, request->id);
+    EXPECT_TRUE(other->waitingHere().isEmpty());
+    addressed->sign(*request);
+    ASSERT_TRUE(reaches(editor, AddJobStatus::created, 10000));
+
+    // The next intake goes to the other pad. Once that pad has it, every event of the first request
+    // has passed its stream, so an empty misdirected() is no matter of timing.
+    cache().put(cache_keys::keypadNumber, qint64(1));
+    auto second = filledNewJob();
+    requestIntake(second);
+    const std::optional<JobToSign> next = other->nextRequest(client());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->keypadNumber, 1);
+    EXPECT_TRUE(other->misdirected().isEmpty());
+    EXPECT_EQ(other->waitingHere().size(), 1);
+    EXPECT_TRUE(addressed->waitingHere().isEmpty());
+
+    // The other pad's answer reaches the editor that asked it, and only the signed job exists.
+    other->refuse(*next);
+    ASSERT_TRUE(reaches(second, AddJobStatus::error, 10000));
+    EXPECT_EQ(await(jobs->queryJobs(QString(), true)).first, 1);
 }
 
 TEST_F(AddJobSignatureTest, SkippedAndRefusedIntake)
